The task pool assumes that the system always grants a new thread. When one is refused, building a pool with some workers already running ends the process, a refused blocking thread leaves the pool's bookkeeping wrong, and parallel_for can leave while helpers still use its body. Let the pool carry on with the threads it has: fewer workers, jobs queued for the live blocking threads, loops with fewer helpers. If a pool has no worker, or no blocking thread, it may wait briefly and ask again, and should then report the system's error with its state intact.

The pool starts threads in two places, and neither is prepared for a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, for example because of a limit on threads per user or per container, and it can also fail for lack of memory. A launcher that runs downloads and installs on blocking threads can meet such a limit on a small or busy machine, and having fewer threads is no reason for it to fail.

The constructor fills workers_ with one emplace_back per worker. Take workers = 4 and suppose that the third start is refused. The exception leaves the constructor body, so the members are destroyed, and workers_ then holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the process ends, although two workers would have been enough to run tasks.

In enqueue_blocking the damage is less obvious. The job is pushed to blocking_queue_ first, then an empty node is put into blocking_threads_, and only then is the std::thread created and assigned to that node. If the creation throws, both the job and the empty node stay behind. The caller is told that the call failed, yet the job can still run later, and blocking_threads_.size() counts a thread that does not exist. That node never leaves the list, because only a running blocking_loop would remove it, so a shutdown that waits for the list to become empty probably never returns.

There is a second trap in the same function. The local vector finished may already hold ended but still joinable threads when the start throws. Unwinding destroys that vector before the joins at the end are reached, which again means std::terminate. Any error therefore has to be held back until those threads have been joined.

parallel_for adds a lifetime problem. Its helpers capture body by reference, which is safe only because the function waits for running helpers before it returns. If spawn_blocking throws for the fourth helper while three are already running, the exception leaves the function before loop->closed is set and before the wait. The three helpers then go on calling a body that may no longer exist.

The rule I want is simple: a refusal costs speed as long as some thread can do the work, and it becomes an error only when none can. In the constructor this means that the loop stops at the first refusal once workers_ is not empty. In the example above, the pool ends up with two workers, and worker_count(), which returns workers_.size(), reports 2.

In enqueue_blocking the equivalent is to leave the job in the queue when blocking_threads_ still has a live thread. That is already what happens when max_blocking is reached, where the job waits for the first free thread, so callers meet no new kind of behaviour. If the list is empty, the queued job has nobody to run it, and its future might never become ready. I take it back out of the queue in that case. It is the last element, since it was pushed under the same lock.

With no thread at all, giving up at the first refusal seems too hasty, because such limits are often hit only for a moment. I ask at most five times with a pause of 20 ms between attempts, so the pauses add up to 80 ms before the system's own exception is rethrown. The pause happens outside blocking_mutex_, so other callers and ending threads are not held up. The ended threads are also joined before the next attempt, which may be what frees a slot.

I consider running the job on a worker instead of reporting an error, and decide against it. The header asks that tasks on workers do not block for long, and at least one pool in the program has a single worker. A task on that worker that waited for the future of its own job would wait forever. An exception from spawn_blocking is what a caller gets today in this situation, and it stays the honest answer once the attempts are used up.

To keep the list correct, I build the node in a separate local list and splice it into blocking_threads_ only after the thread has started. Splicing keeps iterators valid, so the self iterator given to blocking_loop still refers to the right node. The order is safe because the caller holds blocking_mutex_ throughout, and blocking_loop begins by taking that mutex. If the start fails, the local list is destroyed with an empty thread object in it, which is harmless.

For parallel_for, I catch whatever asking for helpers throws and go on to run_items for the calling thread. With count = 100 and threads = 8 there are seven helpers to ask for. If the fourth start is refused while the first three threads are alive, that helper is simply queued. If no blocking thread can be had at all, the first request fails after its attempts, the loop stops asking, and the caller runs all 100 items as worker 0. Catching every exception is deliberate, since a failed allocation while asking would otherwise leave running helpers with the same dangling reference.

The helper lambda becomes a named object, so that the try block surrounds only the requests. Its body keeps the same steps: it returns if the loop is closed, takes its worker number, runs items and signals the end. Exceptions thrown by body itself are still collected in loop->raised and rethrown at the end, so a refused helper cannot hide them.

Some interplay needs care. If the pool finishes shutting down while a caller pauses, the next attempt sees blocking_stopped_ and drops the job, which breaks its promise as the header describes. When every start succeeds, the constructor and enqueue_blocking go through the same decisions as today, including the check for idle threads and the max_blocking limit. A job queued after a refusal does not make the pool ask again by itself, but every later job that finds too few idle threads does.

A test has to make the system refuse threads, which is platform work: on a POSIX system, a child process could lower its own thread limit, provided that it does not run with privileges that bypass the limit. It should pin down that a pool with at least one worker still runs its tasks, that a job queued behind a busy blocking thread completes, and that parallel_for visits each index once without helpers. It should also check that after a failed spawn_blocking the value of blocking_thread_count() is 0 and shutdown() returns.

@@ -7,10 +7,56 @@
 
 namespace torvi {
 
+namespace {
+
+// The system may refuse a new thread (a limit on threads, or no memory), often
+// only for a moment. A pool that has a thread already carries on with what it
+// has; one that has none asks this many times, with this pause in between,
+// before it passes the error on.
+constexpr unsigned kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Adds a thread running `body` to `threads`. Returns null, or the error if the
+// thread could not be started; `threads` is unchanged then.
+template <class Body>
+std::exception_ptr try_add_worker(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same for a blocking thread: `body` is given the place of its own thread
+// object in `threads`. The caller holds the mutex that `body` locks first, so
+// the object is in place before the thread looks at it.
+template <class Body>
+std::exception_ptr try_add_blocking(std::list<std::thread>& threads, const Body& body) {
+  std::list<std::thread> added;
+  try {
+    const auto self = added.emplace(added.end());
+    *self = std::thread([body, self] { body(self); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  threads.splice(threads.end(), added);  // `self` stays valid
+  return nullptr;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(TaskPoolOptions options) : options_(options) {
   const unsigned count = options_.workers != 0 ? options_.workers : processor_count();
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  unsigned refusals = 0;
+  while (workers_.size() < count) {
+    const auto refused = try_add_worker(workers_, [this] { worker_loop(); });
+    if (!refused) continue;
+    if (!workers_.empty()) break;  // make do with the workers we have
+    if (++refusals == kStartAttempts) std::rethrow_exception(refused);
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -42,21 +88,36 @@
 }
 
 void TaskPool::enqueue_blocking(std::function<void()> job) {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(blocking_mutex_);
-    if (blocking_stopped_) return;  // dropping the job breaks its promise
-    blocking_queue_.push_back(std::move(job));
-    reap_finished_locked(finished);
-    if (blocking_idle_ >= blocking_queue_.size()) {
-      blocking_cv_.notify_one();
-    } else if (blocking_threads_.size() < options_.max_blocking) {
-      auto self = blocking_threads_.emplace(blocking_threads_.end());
-      *self = std::thread([this, self] { blocking_loop(self); });
-    }
-    // Otherwise every thread is busy and the job waits for the first free one.
-  }
-  for (auto& thread : finished) thread.join();
+  for (unsigned refusals = 0;;) {
+    std::vector<std::thread> finished;
+    std::exception_ptr refused;
+    {
+      std::lock_guard lock(blocking_mutex_);
+      if (blocking_stopped_) return;  // dropping the job breaks its promise
+      blocking_queue_.push_back(std::move(job));
+      reap_finished_locked(finished);
+      if (blocking_idle_ >= blocking_queue_.size()) {
+        blocking_cv_.notify_one();
+      } else if (blocking_threads_.size() < options_.max_blocking) {
+        refused = try_add_blocking(
+            blocking_threads_, [this](std::list<std::thread>::iterator self) { blocking_loop(self); });
+        if (refused && !blocking_threads_.empty()) {
+          refused = nullptr;  // the job waits for one of the live threads
+        } else if (refused) {
+          // Nobody is there to run the job: take it back.
+          job = std::move(blocking_queue_.back());
+          blocking_queue_.pop_back();
+        }
+      }
+      // Otherwise every thread is busy and the job waits for the first free one.
+    }
+    // Before any error leaves: a joinable thread must not be destroyed. Joining
+    // may also free the very thread the system was short of.
+    for (auto& thread : finished) thread.join();
+    if (!refused) return;
+    if (++refusals == kStartAttempts) std::rethrow_exception(refused);
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 void TaskPool::blocking_loop(std::list<std::thread>::iterator self) {
@@ -176,19 +237,24 @@
   if (count == 0) return;
   const auto loop = std::make_shared<ParallelLoop>();
   const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count) - 1;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    (void)pool.spawn_blocking([loop, count, &body] {
-      unsigned worker;
-      {
-        std::lock_guard lock(loop->mutex);
-        if (loop->closed) return;
-        worker = loop->started++;
-        ++loop->running;
-      }
-      run_items(*loop, count, worker, body);
+  const auto helper = [loop, count, &body] {
+    unsigned worker;
+    {
       std::lock_guard lock(loop->mutex);
-      if (--loop->running == 0) loop->ended.notify_all();
-    });
+      if (loop->closed) return;
+      worker = loop->started++;
+      ++loop->running;
+    }
+    run_items(*loop, count, worker, body);
+    std::lock_guard lock(loop->mutex);
+    if (--loop->running == 0) loop->ended.notify_all();
+  };
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) (void)pool.spawn_blocking(helper);
+  } catch (...) {
+    // No further helper to be had: the loop runs with those it got, or on the
+    // calling thread alone. The error must not leave from here, since helpers
+    // already running still use `body`.
   }
   run_items(*loop, count, 0, body);
   std::unique_lock lock(loop->mutex);
